A preview picture can't be drawn in the negative of a colour scheme unless both colours are typed out as #rrggbb. Let --colors take `:swapped` after a scheme or colour pair to trade the lit and dark colours, or alone to swap the default colours, so inverted displays are easy to preview.

Today `--colors` goes straight to `colourProblem` for checking, and `look` passes the same string to `parseColours`, or the name from `presetColours` when the string is empty. The result is copied into `look.colours` as it stands, so lit and dark always keep the roles the scheme gives them. Someone whose firmware shows the panel inverted has to find out the scheme's two colours and type them in reverse order. That also gives up the default that follows the display preset.

A separate flag would be the obvious alternative, but it needs a new member in `CLookOptions`, while a suffix fits in the `colours` string that is already there. It also works in `tgw preview` and `tgw render` alike, since both get their look from `look`. I use one helper, `takeSwapped`, to strip the suffix both in the validator and in `look`, so the two agree on what it is. `colourProblem` and `parseColours` then receive the bare scheme or pair, and a misspelt name before the suffix is still reported by `colourProblem`.

With `--colors "#ffffff,#000000:swapped"`, the present code hands the whole text to `colourProblem`, which probably refuses it because it is neither a scheme name nor two colours. With the new code, `parseColours` gets `#ffffff,#000000`, and the swap makes the lit colour black and the dark colour white. With `--colors :swapped` and an OLED preset, the remaining string is empty, so `presetColours` gives `oled-blue` and its two colours are exchanged. The validator has to let this bare suffix through itself, because the empty remainder names no scheme. A plain empty value still reaches `colourProblem` as before.

The suffix is matched in lower case only, and the help text spells it that way. The `lost` colour keeps its value, since it marks cut-off ink and is neither lit nor dark. Tests should pin down a scheme with the suffix, a hex pair with it, the bare suffix with and without a preset, and a misspelt scheme before it. For coloured dots, whose painting ignores the look's colours, it still has to be checked that the dots are made from the colours `look` returns.

@@ -14,8 +14,22 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tgw::cli {
+
+namespace {
+
+// Takes a ":swapped" off the end of a --colors value; returns whether there was one.
+bool takeSwapped(std::string& text) {
+    constexpr std::string_view kSwapped = ":swapped";
+    if (!text.ends_with(kSwapped))
+        return false;
+    text.resize(text.size() - kSwapped.size());
+    return true;
+}
+
+} // namespace
 
 void CLookOptions::add(CLI::App* cmd, int defaultZoom) {
     zoom = defaultZoom;
@@ -26,8 +40,16 @@
     for (const CColourScheme& s : colourSchemes())
         names += std::string(names.empty() ? "{" : ",") + s.name;
     cmd->add_option("--colors", colours,
-                    colourHelp() + "\n(default: the --preset's kind of display, else epaper)")
-        ->check(CLI::Validator(colourProblem, names + "}|#rrggbb,#rrggbb"));
+                    colourHelp() + "\n(:swapped at the end trades lit and dark; alone, it swaps "
+                                   "the default)"
+                                   "\n(default: the --preset's kind of display, else epaper)")
+        ->check(CLI::Validator(
+            [](std::string text) {
+                // ":swapped" alone is right: it stands for the default colours, swapped.
+                const bool swapped = takeSwapped(text);
+                return swapped && text.empty() ? std::string() : colourProblem(text);
+            },
+            names + "}|#rrggbb,#rrggbb"));
     cmd->add_option("--zoom", zoom,
                     "Pixels a dot on each side (default " + std::to_string(defaultZoom) + ")")
         ->check(CLI::Range(1, 64));
@@ -47,13 +69,17 @@
 
 Result<CPreviewLook> CLookOptions::look(const CSettings& settings) const {
     CPreviewLook look;
-    // An empty --colors falls back to the preset's scheme name, which parseColours then reads like
-    // a given one.
+    std::string wanted = colours;
+    const bool swapped = takeSwapped(wanted);
+    // A --colors that is empty, or only ":swapped", falls back to the preset's scheme name, which
+    // parseColours then reads like a given one.
     Result<CPreviewColours> c =
-        parseColours(colours.empty() ? presetColours(settings.displayPreset) : colours);
+        parseColours(wanted.empty() ? presetColours(settings.displayPreset) : wanted);
     if (!c)
         return failure(c.error());
     look.colours = *c;
+    if (swapped)
+        std::swap(look.colours.lit, look.colours.dark);
     look.zoom = zoom;
     look.grid = grid;
     if (grid && zoom < 2)
